Outline geometry of ccCircle loses accuracy where callers expect clean numbers. PointAtAngle and Sample leave tiny residues at quarter turns, so the top of a circle at the origin is not on the axis. NearestPoint returns infinity or NaN for a point extremely close to the centre, and the centre itself for a point extremely far away. With a large centre coordinate, BoundingBox can end short of a point that Sample returns. Make these results as exact as doubles reasonably allow. Sample counts and nearest points at ordinary magnitudes should stay as they are.

The operations concerned are PointAtAngle, Sample, NearestPoint and BoundingBox. Each uses a correct formula and evaluates it in the most direct way, and each has inputs for which that direct evaluation gives a visibly wrong double. They belong together because they all describe the same outline, and a caller should be able to combine their results.

PointAtAngle multiplies the radius by std::cos(t) and std::sin(t). The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of zero. For centre (0, 0) and radius 1000, the point at pi/2 comes out as roughly (6.1e-14, 1000). That is tiny, but it is enough to put the point on the wrong side of an axis in an exact comparison.

The shared round-shape code already has an answer to this: ccRoundGeometry::UnitVector is documented as exact at multiples of pi/2, for this very reason. PointAtAngle can take its direction from there, scale it by the radius and add the centre. The same call then gives (0, 1000). At other angles the result should differ from today's by rounding at most.

Sample needs more than that. It calls PointAtAngle with 2 * kPi * k / steps, and this expression is rounded before any unit-vector function receives it. When the step count is a multiple of four, the quarter-turn sample may therefore arrive one unit in the last place away from the double that UnitVector recognises. Relying on PointAtAngle alone would fix some step counts and leave others to luck.

In Sample the angle is really a fraction k / n of a turn, and both numbers are integers. I can fold that fraction into the first eighth of the turn with integer arithmetic, remember which mirrors and which axis swap were used, and only then compute one cosine and one sine. If I count in units where an eighth of a turn is n, the folds are comparisons against 4n, 2n and n, so there is no rounding before the trigonometry. Sample refuses counts beyond kMaxSamplePoints, which is 2^24, so 8 * n fits easily in size_t.

Take radius 1, centre (0, 0) and a maxStep of 2, which gives four steps. Today the points are about (1, 0), (6.1e-17, 1), (-1, 1.2e-16) and (-1.8e-16, -1). With the folding they are (1, 0), (0, 1), (-1, 0) and (0, -1). As a further benefit, samples k and n - k use the same cosine and sine with the sign of y flipped, so their offsets from the centre mirror each other exactly. For an even n the same holds across the other axis.

I leave the step count alone. The number of points and the closing point that repeats the first one are things callers can observe, and neither causes the problem. The first sample is still the centre plus (radius, 0), because folding k = 0 gives a cosine of exactly 1 and a sine of exactly 0.

NearestPoint has a different cause: the factor radius_ / length is formed from a length of any magnitude. With centre (0, 0), radius 1 and point (1e-310, 0), the quotient exceeds the largest double and becomes infinity. The result is then infinity in x and NaN in y, although the right answer is (1, 0). At the other end, the point (1.5e308, 1.5e308) makes std::hypot overflow to infinity, so the factor is 0 and the function returns the centre, which is not on the circle at all.

Dividing the offset by its length first, and multiplying by the radius afterwards, would avoid the first overflow. It would still suffer from a length that is itself subnormal and holds only a few significant bits, or that has overflowed. It would also change the rounding of ordinary results. Scaling the offset by a power of two, so that its larger coordinate lies in [1, 2), has neither drawback. Such a scaling is exact for normal values, and the scaled length lies between 1 and about 2.83, so radius_ / length can never exceed the radius.

For the documented case with centre (0, 0), radius 2 and point (3, 4), the offset becomes (0.75, 1), the length 1.25 and the factor 1.6, which gives (1.2, 1.6) as before. The two extreme points now give (1, 0) and about (0.7071, 0.7071), up to rounding. An offset of exactly zero must be tested before the scaling, because it has no usable exponent; it keeps its answer, the point at angle 0. An offset that is infinite or NaN has no finite exponent to scale by either, so it skips the scaling and goes through the same arithmetic as today.

BoundingBox stores a corner and an extent, and ccRect computes its far side as the corner plus the extent. The corner centre - radius is rounded, so adding 2 * radius to it does not always reach centre + radius. Take centre x = 1e16 and radius 1.5, where neighbouring doubles are 2 apart. The corner rounds to 1e16 - 2, and adding 3 gives 1e16 + 1, which rounds to 1e16. The first sample has x = 1e16 + 2, so it lies outside the box that should hold it.

The remedy keeps 2 * radius whenever the far side already reaches centre + radius, and otherwise uses the difference between the two rounded sides. In the example that difference is 4, and the far side lands on 1e16 + 2. The difference can itself round down, and then one std::nextafter step is enough, because it makes the extent larger than the exact distance. Always using the difference would be simpler, but it would alter widths that are fine now. Widening by nextafter from 2 * radius in a loop could take an enormous number of steps here. The near side needs no correction, since the leftmost sample is computed as the same rounded centre - radius.

The box for centre (1, 2) and radius 3 remains at (-2, -1) and 6 by 6, since -2 + 6 is exactly 4. A box that does get widened has an extent slightly above twice the radius, and a caller comparing widths exactly would notice that. I accept it, because a box that misses a point of its own outline is the worse failure. I still have to check whether any existing test compares a box or a sample bit for bit at coordinates that do not round cleanly.

Tests should pin the four exact samples of the unit circle, PointAtAngle at pi/2 having x equal to 0, and mirrored samples for an odd step count at the origin. For NearestPoint they should cover the two extreme points, the centre itself and the ordinary (3, 4) case. For BoundingBox they should check that the circle at 1e16 holds its samples, with the far side included, and that the 6 by 6 box is unchanged. The opening comment also needs a sentence on these guarantees, so that a later simplification does not quietly undo them.

@@ -1,7 +1,10 @@
 /*
  * Implements a filled circle held as a centre and a radius, which must be greater than zero as
  * checked by ccEllipse2::ValidateRadius. Nearest point, distance, sampling, area and bounds are
- * worked out in closed form. Within, ScanConvert and PixelBounds refuse a non-finite circle and
+ * worked out in closed form. Outline points are exact at the quarter turns, samples mirror each
+ * other about the centre's axes, the nearest point neither overflows nor underflows on the way for
+ * a finite offset, and the bounding box reaches as far as the outline points do after rounding.
+ * Within, ScanConvert and PixelBounds refuse a non-finite circle and
  * then build a ccConicScan::Circle from the current centre and radius on every call. Map expresses
  * the circle as the image of the unit circle and returns a ccEllipse2 built from the composed
  * transform.
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -23,6 +28,46 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// (cos, sin) of the angle 2 pi k / n, for k < n. The fraction k / n is folded into the first eighth
+// of the turn in whole numbers, before anything is rounded. So the quarter turns are exact, and the
+// vectors of k and n - k differ in the sign of y alone.
+cc2Vect UnitVectorOfTurn(size_t k, size_t n) noexcept {
+    // Counted in units of which n make an eighth of a turn.
+    size_t units = 8 * k;
+    const bool mirrorY = units > 4 * n;
+    if (mirrorY) units = 8 * n - units;
+    const bool mirrorX = units > 2 * n;
+    if (mirrorX) units = 4 * n - units;
+    const bool swapAxes = units > n;
+    if (swapAxes) units = 2 * n - units;
+
+    const double angle = kPi / 4 * static_cast<double>(units) / static_cast<double>(n);
+    const double x = swapAxes ? std::sin(angle) : std::cos(angle);
+    const double y = swapAxes ? std::cos(angle) : std::sin(angle);
+    return {mirrorX ? -x : x, mirrorY ? -y : y};
+}
+
+// The non-zero vector times the power of two that brings its larger coordinate into [1, 2) in
+// magnitude. The direction is kept; a vector that is not finite comes back as it is.
+cc2Vect ScaledNearOne(const cc2Vect& v) noexcept {
+    if (!std::isfinite(v.X()) || !std::isfinite(v.Y())) return v;
+    const int exponent = std::ilogb(std::max(std::fabs(v.X()), std::fabs(v.Y())));
+    return {std::scalbn(v.X(), -exponent), std::scalbn(v.Y(), -exponent)};
+}
+
+// The extent of the bounding box along one axis, for a box that begins at centre - radius. It is
+// twice the radius, unless the far side (begin + extent, as ccRect computes it) would then round to
+// less than centre + radius.
+double BoxExtent(double centre, double radius) noexcept {
+    const double low = centre - radius;
+    const double high = centre + radius;
+    const double extent = 2 * radius;
+    if (!(low + extent < high)) return extent;
+    // The difference may itself be rounded down; the next double is then above the exact one.
+    const double wider = high - low;
+    return low + wider < high ? std::nextafter(wider, std::numeric_limits<double>::infinity()) : wider;
+}
 }  // namespace
 
 // Goes through SetCenterRadius, so a zero, negative or NaN radius throws
@@ -45,7 +90,9 @@
 ccEllipse2Ptrh ccCircle::ToEllipse() const { return ccEllipse2Ptrh(new ccEllipse2(center_, radius_, radius_, 0.0)); }
 
 cc2Vect ccCircle::PointAtAngle(double t) const noexcept {
-    return {center_.X() + radius_ * std::cos(t), center_.Y() + radius_ * std::sin(t)};
+    // UnitVector is exact at the quarter turns, where std::cos and std::sin leave a residue of
+    // about 1e-16 in the coordinate that should be zero.
+    return center_ + ccRoundGeometry::UnitVector(t) * radius_;
 }
 
 bool ccCircle::IsFinite() const noexcept {
@@ -69,7 +116,9 @@
     // An infinite radius passes ValidateRadius (infinity > 0) and is stopped only here.
     if (!IsFinite()) throw ccShapesError::InfiniteExtent("BoundingBox of " + Description());
     // For centre (1, 2) and radius 3, the box corner is (-2, -1) and the box is 6 by 6.
-    return ccRectPtrh(new ccRect(center_.X() - radius_, center_.Y() - radius_, 2 * radius_, 2 * radius_));
+    // BoxExtent widens a side only where rounding would leave an outline point outside.
+    return ccRectPtrh(new ccRect(center_.X() - radius_, center_.Y() - radius_, BoxExtent(center_.X(), radius_),
+                                 BoxExtent(center_.Y(), radius_)));
 }
 
 ccShapePtrh ccCircle::Map(const cc2XformLinear& xform) const {
@@ -88,11 +137,14 @@
 }
 
 cc2Vect ccCircle::NearestPoint(const cc2Vect& point) const {
-    const cc2Vect d = point - center_;
+    const cc2Vect offset = point - center_;
+    if (offset == cc2Vect()) return {center_.X() + radius_, center_.Y()};
+    // Only the direction of the offset matters. Near 1 its length lies in [1, 2.83), so neither the
+    // length nor radius / length can overflow, however near or far the point is.
+    const cc2Vect d = ScaledNearOne(offset);
     const double length = std::hypot(d.X(), d.Y());
-    if (length == 0) return {center_.X() + radius_, center_.Y()};
-    // Scales the offset to the radius: with centre (0, 0), radius 2 and point (3, 4), the length
-    // is 5 and the result is (1.2, 1.6).
+    // Scales the offset to the radius: with centre (0, 0), radius 2 and point (3, 4), d is
+    // (0.75, 1), the length is 1.25 and the result is (1.2, 1.6).
     return center_ + d * (radius_ / length);
 }
 
@@ -115,7 +167,9 @@
     const auto n = static_cast<size_t>(steps);
     points.clear();
     points.reserve(n + 1);
-    for (size_t k = 0; k < n; ++k) points.push_back(PointAtAngle(2 * kPi * static_cast<double>(k) / steps));
+    // Not through PointAtAngle: the angle 2 pi k / n would be rounded first and could miss a
+    // quarter turn, while the fraction k / n is exact.
+    for (size_t k = 0; k < n; ++k) points.push_back(center_ + UnitVectorOfTurn(k, n) * radius_);
     // Repeats the first point, so the polyline is closed and holds n + 1 points.
     points.push_back(points.front());
 }
